Scratch files made by the tests always disappear with the objects that own them, so after a failed test there is no way to look at the input frames, the program's output or the captured standard output. Let a developer set the environment variable VANTREL_KEEP_TEMP to any non-empty value to keep scratch directories and stdout capture files, with the location of each one printed on standard error. A kept directory from a command run should also hold what is needed to run that command again. With the variable unset or empty, the tests must clean up as they do today.

Two destructors here clean up without any condition. `~CTempDir` calls `fs::remove_all` on its `path`, and `~CStdoutCapture` calls `Take()` and then `std::remove` on its `file`. `RunCommand` uses a `CTempDir` too: its local `scratch` receives the `out` and `err` files and goes away when the function returns. This is right for a normal test run, but after a failed assertion the evidence is gone, and the developer has to change the test or stop it in a debugger to see what a program read and wrote.

The remedy is an opt-in switch. The header already documents VANTREL_BIN_DIR as an environment variable for these helpers, so VANTREL_KEEP_TEMP fits the existing convention, and it needs neither a new constructor argument nor a change in any test. A constructor flag would have to be declared in the header and passed at the place under investigation, which means a rebuild. It also could not reach the directory inside `RunCommand`, which callers never handle themselves.

I also consider keeping files only when the current test has failed. That would be more convenient, but these helpers include nothing from a test framework, and asking one about the test status would tie them to it. Keeping everything while the variable is set is cruder and easy to predict. It pairs well with running one filtered test, and it has a real benefit: a command usually reads input from another `CTempDir` of the same test, so keeping just one directory would leave that input missing.

Keeping the files is not enough, because their generated names are hard to match to a test afterwards. Each destructor therefore prints what it keeps and where. The message goes to standard error, since standard output may be redirected by a `CStdoutCapture` that is still alive when a directory is destroyed, and the message would then land in the text that a test compares. In `~CStdoutCapture` the check comes after `Take()`, so the descriptor is restored in both modes and only the removal depends on the variable.

For `RunCommand`, the `out` and `err` files alone do not say which command produced them. With the variable set, I write the full command line to a file named `command` beside them, before `std::system` is called, so that it exists even if the program hangs and the test is interrupted. A path in `commandLine` can be relative, so the file starts with a `cd` to the current directory, quoted with `ShellQuote`. The line ends in `|| exit`, because running the command in the wrong directory would only mislead.

Take `RunCommand("echo hi")` called from `/work`, with a scratch directory `/tmp/vantrel-test-7`. Today `full` is `echo hi >'/tmp/vantrel-test-7/out' 2>'/tmp/vantrel-test-7/err' </dev/null`, and the directory is removed on return. With VANTREL_KEEP_TEMP=1 the shell gets exactly the same string, the directory stays with `out`, `err` and `command`, and standard error shows `kept directory: /tmp/vantrel-test-7`. The `command` file holds `cd '/work' || exit` followed by that string on its own line, so `sh` can run it again, overwriting `out` and `err` in place.

An unset variable and an empty one both mean normal cleanup, so VANTREL_KEEP_TEMP= on a command line turns the feature off for one run. Any other value keeps the files, including `0`, which the comment states by saying non-empty. The variable is read at each destruction instead of once, so a test can set and clear it around a scope. The destructors do little more than `getenv` and `fprintf` on the new path, so they gain no new way to throw. Nothing deletes kept files later; that is left to the developer who asked for them.

A test should pin both modes. With the variable set, a `CTempDir` leaving its scope must still exist on disk, and the test then removes it by hand. With the variable empty or unset, the directory must be gone. The comment at the top also needs an update, because it says that the directory of `RunCommand` is removed after reading, which now holds only by default.

@@ -1,8 +1,11 @@
 /*
  * Gives the tests scratch directories, small JPEG frames, captured standard output and a way to
  * run programs through the shell. RunCommand sends both output streams to files in a CTempDir and
- * reads them back before that directory is removed. CStdoutCapture redirects the descriptor of the
- * whole process, so captures must not overlap out of order.
+ * reads them back before that directory goes out of scope. CStdoutCapture redirects the descriptor
+ * of the whole process, so captures must not overlap out of order.
+ *
+ * Scratch directories and capture files are removed with their objects. To look at them after a
+ * test, set VANTREL_KEEP_TEMP to a non-empty value: they then stay, and standard error names them.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Read on every call, so that a test can change the variable for a single scope.
+bool KeepsScratch() {
+    const char* keep = std::getenv("VANTREL_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Uses standard error, because standard output may belong to a capture that is still active.
+void ReportKept(const char* what, const char* path) {
+    std::fprintf(stderr, "kept %s: %s\n", what, path);
+}
+
+}  // namespace
+
 CTempDir::CTempDir() {
     std::random_device random;
     for (;;) {
@@ -30,6 +48,10 @@
 }
 
 CTempDir::~CTempDir() {
+    if (KeepsScratch()) {
+        ReportKept("directory", path.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw from the destructor.
     std::error_code error;
     fs::remove_all(path, error);
@@ -102,6 +124,10 @@
 
 CStdoutCapture::~CStdoutCapture() {
     Take();
+    if (KeepsScratch()) {
+        ReportKept("standard output", file.c_str());
+        return;
+    }
     std::remove(file.c_str());
 }
 
@@ -130,6 +156,13 @@
     // Standard input is empty, so a program that reads it cannot hang the test.
     const std::string full =
         commandLine + " >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath) + " </dev/null";
+    if (KeepsScratch()) {
+        // Written before the run, so it is there even if the program hangs. Paths in the command
+        // may be relative, so the script first returns to the directory of the test.
+        const std::string script =
+            "cd " + ShellQuote(fs::current_path().string()) + " || exit\n" + full + "\n";
+        WriteFile((scratch.Path() / "command").string(), script);
+    }
     CCommandResult result;
     const int status = std::system(full.c_str());
     // -1 means the shell did not exit normally.
